The fixed-point formatting checks leave gaps where a localised formatter is most likely to go wrong. In the locales other than C they format only small numbers, so thousands separators creeping into a reading would go unnoticed. Nothing checks output without decimals, a default locale that changes between calls, or a comma default while the C library also uses a comma. Please cover these cases, since the indicators rely on printf-like text in which only the decimal separator follows the user's locale. A failing table case should also say which locale, format and value it was.

FormatFloat promises the text of printf's "%W.Df" with one difference, namely that the decimal separator comes from QLocale(). The present table checks that separator for de_DE, ru_RU and en_US, but the values it uses there are 3.25, -47.5 and 0.125. None of them has more than two digits before the separator, so those rows would pass just as well if FormatFloat inserted thousands separators. The one long number, 123456.789, is formatted under the C locale, and Qt's C locale omits group separators by default, so that row does not settle the question either.

This matters because the obvious way to localise a number in Qt is QLocale::toString, which groups digits unless told otherwise. Somebody simplifying FormatFloat in that direction would see every current row stay green. Take 1234567.25 in de_DE with width 12 and 2 decimals. The contract gives "  1234567,25", which is ten characters after two spaces of padding, while a grouping formatter gives "1.234.567,25", which also fills exactly 12 characters. The present rows contain nothing that separates these two results. A row with that value does, and it checks the padding at the same time.

I add long numbers for each of the three locales, because their group separators differ: a comma in en_US, a dot in de_DE and a kind of space in ru_RU. The negative value -1234.5 at width 10 with 2 decimals must give "  -1234,50", so a sign, padding and a four-digit integer part meet in one row. All these values are exact in binary, which keeps rounding out of rows that are about separators.

The second gap is formatting with 0 decimals. No separator should appear then, whatever the locale. For 48.4 at width 4 the contract gives "  48" in both en_US and de_DE, and -7.6 gives "  -8". I avoid exact halves such as 2.5 here, since the result would then depend on the tie rule of the formatting routine, and the contract for FormatFloat says nothing about ties beyond its likeness to printf.

The third gap is the moment at which the locale is read. Each table row sets the default once and formats once, so a separator remembered from the first call could go unnoticed when a row runs in a process of its own. A separate test formats 2.25 under C, then under de_DE, then under C again, and expects "  2.25", "  2,25" and "  2.25". Nested LocaleGuard objects are enough for this, because each guard stores the default it finds and puts it back when its scope ends.

IgnoresTheProcessNumericLocale covers one direction only: the C library is told to use a comma while QLocale stays at C, and " 1.500" is expected. The opposite pairing, a comma in QLocale with the C library's ordinary dot, probably holds already in the table cases. What remains is both sides asking for a comma, where code that formats through the C library and then looks for a dot to replace takes a different path. I check that 1.5 gives " 1,500" there, inside the existing branch, so it is skipped together with its neighbour on a machine without either locale. The comment about a single skipped check has to change accordingly.

With more rows, a failure has to be easy to place. FormatCase has no printing of its own, and the assertion in FixedPointWithLocaleSeparator adds no message, so a reader has to work back from the expected text to the row. I stream the locale, the printf-style format and the value, for example "de_DE, %12.2f of 1234567.25". The value is cast to double, which is precise enough to recognise a row and does not touch the comparison.

I considered a single property check that compares each locale's output with the C output after swapping the separator. It would be shorter, but it would accept any mistake that both outputs share, whereas literal expected strings show the reader exactly what an indicator displays. FormatFloat itself needs no change for any of this. The new expectations all follow from its stated contract, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric helpers the indicators share: colour packing, rounding with halves to even
  * and saturation at the 64-bit and 32-bit limits, the joint sine and cosine, and fixed-point
- * formatting. The formatting cases pin QLocale's default through LocaleGuard for each case. One
- * test also changes the C library's numeric locale to show that it has no effect on the decimal
- * separator.
+ * formatting. The formatting cases pin QLocale's default through LocaleGuard for each case and
+ * show that only the decimal separator follows it: digits are never grouped. One test switches
+ * that default between calls, and one changes the C library's numeric locale to show that it has
+ * no effect on the decimal separator.
  */
 #include "ScopeTestSupport.h"
 
@@ -100,7 +101,9 @@
     // The guard restores the previous default when the case ends, so the locale chosen here does
     // not carry into later tests.
     LocaleGuard Pin{QLocale(QString::fromLatin1(P.Locale))};
-    EXPECT_EQ(FormatFloat(P.Value, P.Width, P.Decimals), QString::fromUtf8(P.Expected));
+    // The message names the case; the value is streamed as a double for that purpose only.
+    EXPECT_EQ(FormatFloat(P.Value, P.Width, P.Decimals), QString::fromUtf8(P.Expected))
+        << P.Locale << ", %" << P.Width << '.' << P.Decimals << "f of " << double(P.Value);
 }
 
 // Width is the least field width, padded with leading spaces, and longer numbers are not cut:
@@ -112,7 +115,27 @@
                       FormatCase{"C", -12.5L, 6, 3, "-12.500"}, FormatCase{"C", 123456.789L, 6, 3, "123456.789"},
                       FormatCase{"C", 1.00006L, 8, 4, "  1.0001"}, FormatCase{"C", -0.00004L, 8, 4, " -0.0000"},
                       FormatCase{"de_DE", 3.25L, 6, 3, " 3,250"}, FormatCase{"de_DE", -47.5L, 8, 4, "-47,5000"},
-                      FormatCase{"ru_RU", 0.125L, 6, 3, " 0,125"}, FormatCase{"en_US", 0.125L, 6, 3, " 0.125"}));
+                      FormatCase{"ru_RU", 0.125L, 6, 3, " 0,125"}, FormatCase{"en_US", 0.125L, 6, 3, " 0.125"},
+                      // Long enough for thousands separators, which printf does not write.
+                      FormatCase{"en_US", 1234567.25L, 6, 2, "1234567.25"},
+                      FormatCase{"de_DE", 1234567.25L, 12, 2, "  1234567,25"},
+                      FormatCase{"de_DE", -1234.5L, 10, 2, "  -1234,50"},
+                      FormatCase{"ru_RU", 9876543.5L, 6, 1, "9876543,5"},
+                      // Without decimals there is no separator either.
+                      FormatCase{"en_US", 48.4L, 4, 0, "  48"}, FormatCase{"de_DE", 48.4L, 4, 0, "  48"},
+                      FormatCase{"de_DE", -7.6L, 4, 0, "  -8"}));
+
+TEST(FormatFloatLocaleTest, FollowsTheDefaultLocaleOnEachCall)
+{
+    // A separator remembered from an earlier call would show in the second or the third check.
+    LocaleGuard Pin{QLocale::c()};
+    EXPECT_EQ(FormatFloat(2.25L, 6, 2), QStringLiteral("  2.25"));
+    {
+        LocaleGuard Comma{QLocale(QStringLiteral("de_DE"))};
+        EXPECT_EQ(FormatFloat(2.25L, 6, 2), QStringLiteral("  2,25"));
+    }
+    EXPECT_EQ(FormatFloat(2.25L, 6, 2), QStringLiteral("  2.25"));
+}
 
 TEST(FormatFloatLocaleTest, IgnoresTheProcessNumericLocale)
 {
@@ -123,9 +146,14 @@
     // end.
     const char* Old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string Saved = Old ? Old : "C";
-    // If neither comma-decimal locale is installed, the first check is skipped and only the
-    // C-locale check below runs.
+    // If neither comma-decimal locale is installed, the checks in the branch are skipped and only
+    // the C-locale check below runs.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) {
+        {
+            // QLocale and the C library both ask for a comma here.
+            LocaleGuard Comma{QLocale(QStringLiteral("de_DE"))};
+            EXPECT_EQ(FormatFloat(1.5L, 6, 3), QStringLiteral(" 1,500"));
+        }
         EXPECT_EQ(FormatFloat(1.5L, 6, 3), QStringLiteral(" 1.500"));
     }
     std::setlocale(LC_NUMERIC, Saved.c_str());
